The delete-selected-layers tests leave gaps around the confirmation box. Some cases read the first recorded box without checking that one exists, several never look at the box, and two ignore what the click returns. No case deletes a layer or a table selected alone, and the enablement table has no multi-item selection, although its test name promises sets. Please have every clicking test check the whole box. Also cover lone items, same-named items, a map selected with its own layer, cancelling with a map selected, windows after a confirmed deletion, and more enablement combinations.

The confirmation box is the only thing a user sees before maps, layers and tables disappear, so its content deserves a check wherever the command is clicked. At present only one case checks the number of boxes, the text, the style and the title together. The case with a lone map checks the number and the text. The invalid-data, group-layer and reload cases read `MessageBoxes()[0].text` directly.

That direct read is the first weakness. `MessageBoxes()` returns a `std::vector`, so if the command stops showing a box, index 0 on an empty vector is undefined behaviour. The test binary may then crash instead of reporting a clean failure. A second, unexpected box would also go unnoticed, because those three cases do not look at the size.

The second weakness is silence. The cases for the only map, the focus map, every map, items shared by two maps and the cancelled click never look at the box. Take the case that selects `second` and then the focus map named "First". Today it passes with any text, even one that lists the maps the wrong way round. With the full check it requires the header followed by "  --> Second [Map Frame]" and "  --> First [Map Frame]", each ended by CRLF.

I want one fixture member that asserts a single box and then compares text, style and title. `ExpectConfirmation` takes the listed names in order and builds the expected text from `kHeader`. Its `ASSERT_EQ` on the size returns from the helper before index 0 is touched, so a missing box becomes an ordinary failure. The calling test carries on with its own checks afterwards, which is harmless because those read the document and the events, not the box.

The alternative is to repeat the size, text, style and title checks in each test. That adds several near-identical lines per case, and the gaps exist precisely because people abbreviate such repetition. I also consider having the helper add the " [Map Frame]" suffix itself from the selected objects. I reject that, because the helper would then repeat the rule it is meant to check. The caller writes the suffix out, so the expected listing stays readable in the test.

Two cases keep a `command` variable because they check `Enabled` and then click the same object. They call `command->OnClick()` and drop its result, while `ClickDelete` expects `S_OK` from every click, including one that deletes nothing. I keep the same command object in both cases and compare its result with `platform::S_OK`, so these two clicks meet the rule that already holds for the others.

Deleting one layer or one table on its own is the most ordinary use of the command, and no case does it; only maps are clicked alone. This matters because a contents view hands out the item itself when one is selected and an `ItemSet` when several are. The command therefore probably treats the two forms separately. A fault in the single-item form would pass today for layers and tables.

For a lone layer I place `harbours` directly in the focus map and inside a group in another map. After the click the box must list just "Harbours", the focus map must keep "Cities", and the other map must keep "Group" with no member. The lone table stands in both maps next to an unselected "Staff" table, which has to stay. Both follow from the stated purpose of the command, which is to remove each listed item from every map that holds it.

Same-named items are an edge case that the present names hide. Each selected item has a name of its own in its map, so a deletion by name would look right. I add two layers called "Cities", two tables called "People" and two maps called "Rivers", and select the second of each. Comparing names alone would not show which twin is left, so the test compares the remaining pointers with the ones it kept. The host's objects use pointer identity, and `DeleteLayer`, `RemoveStandaloneTable` and `Maps::Remove` all take the object.

Selecting a map together with a layer it holds is another likely trouble spot. By the time the layer's turn comes, one of its maps has already left the document. I put the layer in the focus map as well, so that it still has to be removed there. The expected listing is "Coast [Map Frame]" and then "Harbours", and the document must end with the map "Layers" holding only "Cities".

The cancel case covers a layer and a table but no map, and it shows that windows close even when the user declines. I add a cancelled click with the focus map in the selection: both maps, their layers and the focus must stay, and neither refresh event may be sent. The opposite half is missing too, since nothing checks windows after OK. There I open three windows, delete two of the items, and expect two close events and one open window that still shows the `staff` table.

The enablement test is called `EnabledForLayersTablesMapsAndSetsInDisplayOrSource`, yet its `Case` struct holds a single `item`, so no set can be expressed. I turn that member into a vector of items. `SelectItems` takes an initializer list, which cannot be built from a vector, so the loop adds each item with `AddToSelectedItems` on the current contents view after the clearing call. An empty vector replaces the null item, and the special `if` goes away.

With that shape the table can hold a set in "Source", which must be enabled, and the same kinds of items in "Selection", which must not be. I also fill in a layer in "Display", and a map and a table in "Source", because the test name claims both views for them. A map in "Selection" and a group layer in "Source" are the disabled counterparts. The six existing combinations stay with their expected values.

I stay careful about what I assert in the new cases. For lone items I leave out the refresh counts and the remaining selection, because I would only be guessing that they match those of a set. The new expectations rest on behaviour the existing checks or the documented contracts state, but the command's own code still has to be checked against the lone-item cases. The opening comment lists the cases, so it has to name the new ones.

@@ -4,8 +4,10 @@
  * map that holds it. The fixture's builders (Cities, Harbours, People, AddMap, SelectItems) set up
  * the document. The assertions read the message boxes recorded by the headless UI and the host
  * events (ContentsUpdated, PartialRefresh, TableWindowClosed). The cases cover the only map, the
- * focus map, every map, items shared by two maps, cancel, invalid data, group layers, enablement
- * and a reloaded document.
+ * focus map, every map, a layer or table selected alone, items shared by two maps, items of the
+ * same name, a map selected with its own layer, cancel, table windows, invalid data, group layers,
+ * enablement and a reloaded document. Every case that clicks also checks the whole box with
+ * ExpectConfirmation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     }
     // S_OK is expected on every click, including a cancelled one or one that deletes nothing.
     void ClickDelete() const { EXPECT_EQ(Command(info::cmdDeleteSelLayers)->OnClick(), platform::S_OK); }
+    // Exactly one box was shown, and it lists these items in this order below the header. The
+    // caller writes out a map's " [Map Frame]" suffix, so the expected listing reads as shown.
+    void ExpectConfirmation(const Names& items) const {
+        ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
+        std::string text = kHeader;
+        for (const auto& item : items) text += "  --> " + item + "\r\n";
+        const auto& box = ui_->MessageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, platform::vbOKCancel);
+        EXPECT_EQ(box.title, "Confirm Deletion:");
+    }
 };
 
 TEST_F(DeleteLayersCommandTest, ConfirmationListsTheSetInOrderAndDeletesInThatOrder) {
@@ -62,15 +75,9 @@
 
     ClickDelete();
 
-    ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
     // Rivers carries the " [Map Frame]" suffix because it is selected together with other items;
     // the next test shows a map selected alone is listed without it.
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, std::string(kHeader) +
-                                               "  --> Rivers [Map Frame]\r\n"
-                                               "  --> Harbours\r\n"
-                                               "  --> People\r\n");
-    EXPECT_EQ(ui_->MessageBoxes()[0].style, platform::vbOKCancel);
-    EXPECT_EQ(ui_->MessageBoxes()[0].title, "Confirm Deletion:");
+    ExpectConfirmation({"Rivers [Map Frame]", "Harbours", "People"});
 
     // "Layers" is the fixture's starting focus map. Cities survives because it was never selected.
     EXPECT_EQ(MapNames(), (Names{"Layers", "Coast"}));
@@ -91,9 +98,43 @@
     auto rivers = AddMap("Rivers");
     SelectItems({rivers});
     ClickDelete();
-    ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, std::string(kHeader) + "  --> Rivers\r\n");
+    ExpectConfirmation({"Rivers"});
     EXPECT_EQ(MapNames(), Names{"Layers"});
+}
+
+// A single selected item reaches the command as the item itself, not as a set. It still leaves
+// every map that holds it, here also from inside a group layer.
+TEST_F(DeleteLayersCommandTest, LayerSelectedAloneLeavesEveryMapThatHoldsIt) {
+    auto harbours = Harbours();
+    FocusMap()->AddLayer(Cities());
+    FocusMap()->AddLayer(harbours);
+    auto group = std::make_shared<platform::GroupLayer>("Group");
+    group->Add(harbours);
+    auto coast = AddMap("Coast");
+    coast->AddLayer(group);
+    SelectItems({harbours});
+
+    ClickDelete();
+
+    ExpectConfirmation({"Harbours"});
+    EXPECT_EQ(MapNames(), (Names{"Layers", "Coast"}));
+    EXPECT_EQ(LayerNames(*FocusMap()), Names{"Cities"});
+    EXPECT_EQ(LayerNames(*coast), Names{"Group"});
+}
+
+TEST_F(DeleteLayersCommandTest, TableSelectedAloneLeavesEveryMapThatHoldsIt) {
+    auto people = People();
+    FocusMap()->AddStandaloneTable(people);
+    auto other = AddMap("Other");
+    other->AddStandaloneTable(People("Staff"));
+    other->AddStandaloneTable(people);
+    SelectItems({people});
+
+    ClickDelete();
+
+    ExpectConfirmation({"People"});
+    EXPECT_EQ(TableNames(*FocusMap()), Names{});
+    EXPECT_EQ(TableNames(*other), Names{"Staff"});
 }
 
 // Removing the only map leaves a new, empty map named "Layers", which becomes the focus map; the
@@ -106,6 +147,8 @@
 
     ClickDelete();
 
+    // The box names the map that goes, not its replacement.
+    ExpectConfirmation({"Watershed"});
     ASSERT_EQ(Document()->Maps()->Count(), 1);
     const auto replacement = Document()->Maps()->Item(0);
     EXPECT_NE(replacement, only);
@@ -127,6 +170,7 @@
 
     ClickDelete();
 
+    ExpectConfirmation({"Second"});
     EXPECT_EQ(MapNames(), (Names{"First", "Third"}));
     // No map is added when others remain; focus goes to the first remaining map, not to a
     // neighbour of the deleted one.
@@ -144,6 +188,8 @@
 
     EXPECT_EQ(MapNames(), Names{"Layers"});
     EXPECT_EQ(Document()->FocusMap(), Document()->Maps()->Item(0));
+    // Listed in selection order, which is the reverse of the document order here.
+    ExpectConfirmation({"Second [Map Frame]", "First [Map Frame]"});
 }
 
 // People sits in both maps. Cities sits in the focus map and also inside Group in Other. Deleting
@@ -170,6 +216,51 @@
     EXPECT_EQ(LayerNames(*FocusMap()), Names{});
     EXPECT_EQ(LayerNames(*other), (Names{"Group", "Harbours"}));
     EXPECT_TRUE(Document()->CurrentContentsView()->SelectedItems().empty());
+    // Each item is listed once, however many maps hold it.
+    ExpectConfirmation({"People", "Cities"});
+}
+
+// Items are told apart by identity, not by name. The second of each pair is selected, and the
+// pointers show that the first one is what remains.
+TEST_F(DeleteLayersCommandTest, UnselectedItemsOfTheSameNameStay) {
+    auto keptLayer = Cities();
+    auto deletedLayer = Cities();
+    auto keptTable = People();
+    auto deletedTable = People();
+    FocusMap()->AddLayer(keptLayer);
+    FocusMap()->AddLayer(deletedLayer);
+    FocusMap()->AddStandaloneTable(keptTable);
+    FocusMap()->AddStandaloneTable(deletedTable);
+    auto keptMap = AddMap("Rivers");
+    auto deletedMap = AddMap("Rivers");
+    SelectItems({deletedMap, deletedLayer, deletedTable});
+
+    ClickDelete();
+
+    ExpectConfirmation({"Rivers [Map Frame]", "Cities", "People"});
+    ASSERT_EQ(MapNames(), (Names{"Layers", "Rivers"}));
+    EXPECT_EQ(Document()->Maps()->Item(1), keptMap);
+    ASSERT_EQ(FocusMap()->LayerCount(), 1);
+    EXPECT_EQ(FocusMap()->Layer(0), keptLayer);
+    ASSERT_EQ(FocusMap()->StandaloneTableCount(), 1);
+    EXPECT_EQ(FocusMap()->StandaloneTable(0), keptTable);
+}
+
+// Coast is gone from the document by the time its layer's turn comes; the layer must still leave
+// the focus map.
+TEST_F(DeleteLayersCommandTest, MapAndItsOwnLayerInOneSetAreBothDeleted) {
+    auto harbours = Harbours();
+    FocusMap()->AddLayer(Cities());
+    FocusMap()->AddLayer(harbours);
+    auto coast = AddMap("Coast");
+    coast->AddLayer(harbours);
+    SelectItems({coast, harbours});
+
+    ClickDelete();
+
+    ExpectConfirmation({"Coast [Map Frame]", "Harbours"});
+    EXPECT_EQ(MapNames(), Names{"Layers"});
+    EXPECT_EQ(LayerNames(*FocusMap()), Names{"Cities"});
 }
 
 // Cancel still closes the attribute-table windows of the selected items (two close events) but
@@ -193,6 +284,51 @@
     EXPECT_EQ(TableNames(*FocusMap()), Names{"People"});
     EXPECT_EQ(Count(Event::ContentsUpdated), 0u);
     EXPECT_EQ(Count(Event::PartialRefresh), 0u);
+    ExpectConfirmation({"Cities", "People"});
+}
+
+TEST_F(DeleteLayersCommandTest, CancelKeepsTheSelectedFocusMapAndItsFocus) {
+    const auto focus = FocusMap();
+    auto harbours = Harbours();
+    focus->AddLayer(Cities());
+    auto coast = AddMap("Coast");
+    coast->AddLayer(harbours);
+    SelectItems({focus, harbours});
+    ui_->QueueAnswer(platform::vbCancel);
+
+    ClickDelete();
+
+    ExpectConfirmation({"Layers [Map Frame]", "Harbours"});
+    EXPECT_EQ(MapNames(), (Names{"Layers", "Coast"}));
+    EXPECT_EQ(Document()->FocusMap(), focus);
+    EXPECT_EQ(LayerNames(*focus), Names{"Cities"});
+    EXPECT_EQ(LayerNames(*coast), Names{"Harbours"});
+    EXPECT_EQ(Count(Event::ContentsUpdated), 0u);
+    EXPECT_EQ(Count(Event::PartialRefresh), 0u);
+}
+
+// After OK the deleted items' windows are closed as well; the window of the unselected Staff table
+// stays open.
+TEST_F(DeleteLayersCommandTest, ConfirmedDeletionClosesTheWindowsOfTheSelectedItemsOnly) {
+    auto cities = Cities();
+    auto people = People();
+    auto staff = People("Staff");
+    FocusMap()->AddLayer(cities);
+    FocusMap()->AddStandaloneTable(people);
+    FocusMap()->AddStandaloneTable(staff);
+    tessaly::OpenAttributeTableWindow(cities, app_);
+    tessaly::OpenAttributeTableWindow(staff, app_);
+    tessaly::OpenAttributeTableWindow(people, app_);
+    SelectItems({cities, people});
+
+    ClickDelete();
+
+    ExpectConfirmation({"Cities", "People"});
+    EXPECT_EQ(Count(Event::TableWindowClosed), 2u);
+    ASSERT_EQ(host_->OpenTableWindows().size(), 1u);
+    EXPECT_TRUE(host_->OpenTableWindows()[0]->Shows(*staff));
+    EXPECT_EQ(LayerNames(*FocusMap()), Names{});
+    EXPECT_EQ(TableNames(*FocusMap()), Names{"Staff"});
 }
 
 // Items whose data source is missing still enable the command, are listed by name and are deleted.
@@ -205,9 +341,9 @@
 
     auto command = Command(info::cmdDeleteSelLayers);
     EXPECT_TRUE(Enabled(*command));
-    command->OnClick();
-
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, std::string(kHeader) + "  --> Lost Roads\r\n  --> Lost Table\r\n");
+    EXPECT_EQ(command->OnClick(), platform::S_OK);
+
+    ExpectConfirmation({"Lost Roads", "Lost Table"});
     EXPECT_EQ(LayerNames(*FocusMap()), Names{});
     EXPECT_EQ(TableNames(*FocusMap()), Names{});
 }
@@ -222,9 +358,9 @@
 
     auto command = Command(info::cmdDeleteSelLayers);
     EXPECT_TRUE(Enabled(*command));
-    command->OnClick();
-
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, kHeader);
+    EXPECT_EQ(command->OnClick(), platform::S_OK);
+
+    ExpectConfirmation({});
     EXPECT_EQ(LayerNames(*FocusMap()), (Names{"Group", "Cities"}));
     EXPECT_EQ(Count(Event::ContentsUpdated), 1u);
     EXPECT_EQ(Count(Event::PartialRefresh), 1u);
@@ -234,24 +370,32 @@
     struct Case {
         const char* name;
         const char* view;
-        std::shared_ptr<platform::HostObject> item;
+        std::vector<std::shared_ptr<platform::HostObject>> items;
         bool enabled;
     };
     const Case cases[] = {
-        {"map", "Display", FocusMap(), true},
-        {"invalid layer", "Source", Missing(), true},
-        {"table", "Display", People(), true},
-        {"group layer", "Display", std::make_shared<platform::GroupLayer>("Group"), false},
-        {"nothing", "Display", nullptr, false},
-        {"selection view", "Selection", Cities(), false},
+        {"map", "Display", {FocusMap()}, true},
+        {"map in source view", "Source", {FocusMap()}, true},
+        {"layer", "Display", {Cities()}, true},
+        {"invalid layer", "Source", {Missing()}, true},
+        {"table", "Display", {People()}, true},
+        {"table in source view", "Source", {People()}, true},
+        {"set", "Display", {Cities(), People()}, true},
+        {"set in source view", "Source", {FocusMap(), Cities(), People()}, true},
+        {"group layer", "Display", {std::make_shared<platform::GroupLayer>("Group")}, false},
+        {"group layer in source view", "Source", {std::make_shared<platform::GroupLayer>("Group")}, false},
+        {"nothing", "Display", {}, false},
+        {"selection view", "Selection", {Cities()}, false},
+        {"map in selection view", "Selection", {FocusMap()}, false},
+        {"set in selection view", "Selection", {Cities(), People()}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseView(c.view);
-        // Each case starts from an empty selection so the previous case's item cannot leak in; a
-        // null item means the empty selection itself is tested.
+        // Each case starts from an empty selection so the previous case's items cannot leak in; a
+        // case without items tests the empty selection itself.
         SelectItems({});
-        if (c.item) SelectItems({c.item});
+        for (const auto& item : c.items) Document()->CurrentContentsView()->AddToSelectedItems(item);
         EXPECT_EQ(Enabled(*Command(info::cmdDeleteSelLayers)), c.enabled);
     }
 }
@@ -274,7 +418,7 @@
 
     // The listing follows the selection order (layer first, then map), and the map gets the suffix
     // because it shares the set with a layer.
-    EXPECT_EQ(ui_->MessageBoxes()[0].text, std::string(kHeader) + "  --> Harbours\r\n  --> Lowlands [Map Frame]\r\n");
+    ExpectConfirmation({"Harbours", "Lowlands [Map Frame]"});
     EXPECT_EQ(MapNames(), Names{"Highlands"});
     EXPECT_EQ(LayerNames(*highlands), Names{});
     EXPECT_EQ(Document()->FocusMap(), highlands);
